The designer can mirror a selected rectangle but cannot turn it, so a vertical version of a horizontal corridor has to be redrawn by hand. Please add a Rotate Clockwise entry to the Edit menu, on the Q key, that turns the selection a quarter as one undo step, keeps it on the maze and leaves floor where it was. The Select tooltip should mention it.

Also, while a paste waits for its place, the flip keys still change the selection in the maze. Flips and rotation should then act on the waiting piece, which stays that way for later pastes.

The Edit menu in `buildTools` ends with the two flips, and the Select tooltip promises cut, copy, delete or flip. Nothing there turns a piece by a quarter. Both flips call `EditTools::flip`, which mirrors a rectangle inside its own bounds, so a piece that is 3 cells wide and 1 high always stays that shape. A horizontal room detail therefore cannot become a vertical one without being redrawn.

The second weakness is in `flipHorizontally` and `flipVertically`. They look only at `m_selection` and never at `m_pasting`. After a copy, the selection is normally still there when the paste starts, so pressing H with the clip waiting mirrors the source cells in the maze and records an undo step. The piece about to be laid down is unchanged. That is the opposite of what someone holding a piece expects.

The two belong together, because both are about laying a piece out differently, and a rotation needs the same answer to the question of what it acts on. My rule is that while a paste waits, all three commands act on `m_clip`; otherwise they act on the selected cells. The non-pasting path of the flips stays as it is, with the same `EditTools::flip` call and the same guard against an empty selection.

For the clip I want one helper, `rearranged`, which covers both mirrors and the quarter turn. `Clip` stores its cells column by column, and its `at` reads index x times height plus y, so filling the result with x in the outer loop and y in the inner one gives the right order. For the clockwise turn, width and height swap, and the target cell (x, y) reads the source at (y, h - 1 - x), where h is the old height.

A small case confirms the direction. Take a clip 3 wide and 1 high with the codes 1, 0, 0 from left to right. Turned clockwise it is 1 wide and 3 high, and its column reads 1, 0, 0 from the top, so the left end goes to the top. Mirrored left to right it reads 0, 0, 1. Today, pressing H during a paste leaves that clip at 1, 0, 0 and flips the selection in the maze instead.

The preview has to follow the waiting clip, since a turn changes its size. `RoughView` offers `preview()`, so I can keep the top-left cell of the marked rectangle and give it the new size. If the preview is hidden, which `VPB_MouseMove` causes when the pointer is off the maze, it should stay hidden. The next mouse move builds its rectangle from `m_clip.width` and `m_clip.height`, so it picks up the new shape without further work.

Changing `m_clip` itself means that the turned piece is also what the next paste uses. The alternative is a separate copy for the current paste, but that needs another member and a rule for when to drop it. Keeping the orientation is also handy when the same turned piece goes down several times. I will say so in the comment above `startPaste`, because it is a visible consequence.

Turning selected cells in the maze is harder than flipping, because the piece leaves its old rectangle. I keep the top-left corner where it is, which is easy to predict and avoids the half-cell problem of turning a rectangle around its centre. Near the right or bottom border the turned piece could stick out and be clipped, which would silently lose walls. So the corner moves left or up just far enough. The selected rectangle, clipped to the maze, is never longer than `MazeSize` on either side, so there is always a place for it.

For example, in a maze of size 20, a selection 3 wide and 1 high with its corner at (2, 5) turns into x 2, y 5 to 7. The same selection at (2, 19) has its corner moved to y 17, the smaller of 19 and 20 - 3, and occupies rows 17 to 19. If walls stand at (2, 5) and (4, 5) and everything around them is floor, the first turn leaves walls at (2, 5) and (2, 7). Only two cells change: (4, 5) becomes floor and (2, 7) becomes wall.

The edit must be one undo step, and this is where a shortcut would go wrong. Clearing the old rectangle and pasting the turned piece through `applyStep` twice would need two undos. Joining the two lists of `CellChange` would put overlapping cells in the step twice with different `before` values, and undoing them in list order could leave the wrong code. So I carry out both operations on a copy of the grid and compare it with the original over the bounding rectangle of the old and new places. Each changed cell then appears once, with its true `before` and `after`.

Copying the whole `MazeGrid` for one keypress is cheap: a maze has at most 256 cells a side, so that is at most 64 KB. Cells already in the new place are overwritten, as a paste overwrites them, and undo brings them back. If the turn changes no code, for instance on a 2 by 2 block of walls, the step is empty and `applyStep` records nothing. The selection still moves to the turned rectangle, so an empty 3 by 1 area turns its outline too.

A drag or a Shift + arrow stretch may be under way when Q is pressed, and its start cell would belong to the old shape. I call `cancelDrag` before turning the maze, just as `startPaste` does before a paste. That call must not come first in the handler, because it also stops a waiting paste. So the `m_pasting` case is handled and returns before it.

The handler can be a lambda connected to `QAction::triggered`, the way the toolbar actions already work, so `DForm` needs no new member function. The helpers go beside `onMaze` in the unnamed namespace; they would fit in `EditTools` too, but this file is their only user. The opening comment says the tools' logic lies in `EditTools`, so it needs a word about the turning. Q is free among the keys that `buildTools` assigns, though I still have to check that no menu built elsewhere in the designer uses it.

Tests should pin the 3 by 1 example, both for its resulting cells and for a single undo that restores the maze. A turn at the bottom border should show that no wall is lost. For a waiting paste, H must leave the maze and the history position alone, and the pasted cells must come out mirrored. Q must swap the sides of the preview and keep its corner. A flip with no paste waiting should still give its present result.

@@ -3,8 +3,9 @@
 
 // The designer window's editing: the mouse and the keyboard cursor over the
 // view, the drawing tools and the selection with its clipboard. The tools'
-// own logic lies in EditTools (free of widgets); here each use of one becomes
-// a single undo step.
+// own logic lies in EditTools (free of widgets), but for the turning of a
+// copied piece, which is worked out below; here each use of one becomes a
+// single undo step.
 #include "designer/DForm.h"
 
 #include "designer/RoughView.h"
@@ -33,6 +34,68 @@
 {
     const int s = m.MazeSize;
     return x >= 0 && y >= 0 && x < s && y < s;
+}
+
+// The ways a piece of the maze is laid out anew.
+enum class Turn { LeftToRight, TopToBottom, Clockwise };
+
+// The clip mirrored or turned a quarter; the quarter turn swaps its sides.
+EditTools::Clip rearranged(const EditTools::Clip &clip, Turn turn)
+{
+    const int w = clip.width;
+    const int h = clip.height;
+    const bool quarter = turn == Turn::Clockwise;
+    EditTools::Clip out;
+    out.width = quarter ? h : w;
+    out.height = quarter ? w : h;
+    out.cells.reserve(clip.cells.size());
+    // Column by column, the order a clip keeps its cells in.
+    for (int x = 0; x < out.width; ++x) {
+        for (int y = 0; y < out.height; ++y) {
+            switch (turn) {
+            case Turn::LeftToRight: out.cells.push_back(clip.at(w - 1 - x, y)); break;
+            case Turn::TopToBottom: out.cells.push_back(clip.at(x, h - 1 - y)); break;
+            case Turn::Clockwise: out.cells.push_back(clip.at(y, h - 1 - x)); break;
+            }
+        }
+    }
+    return out;
+}
+
+// The same for a clip that waits for its place: the preview keeps its
+// top-left cell and takes the new size; a hidden one stays hidden.
+void rearrangeWaiting(EditTools::Clip &clip, RoughView &view, Turn turn)
+{
+    clip = rearranged(clip, turn);
+    const QRect shown = view.preview();
+    if (!shown.isEmpty())
+        view.setPreview(QRect(shown.topLeft(), QSize(clip.width, clip.height)), true);
+}
+
+// Where a rectangle of the maze lies after a quarter turn: its top-left cell
+// stays, moved left or up only as far as the turned sides need to fit.
+QRect turnedPlace(const QRect &cells, int size)
+{
+    const QPoint corner(std::min(cells.left(), size - cells.height()), std::min(cells.top(), size - cells.width()));
+    return QRect(corner, cells.size().transposed());
+}
+
+// The cells of `from` turned clockwise into `to`, floor where they were. The
+// two places may overlap, so the step is the difference between the maze
+// before and after: every changed cell is in it once.
+EditStep turnedStep(const MazeGrid &maze, int size, const QRect &from, const QRect &to)
+{
+    const EditTools::Clip piece = rearranged(EditTools::copy(maze, size, from), Turn::Clockwise);
+    MazeGrid after = maze;
+    EditTools::apply(after, EditTools::filledRect(after, size, from, Cell::Floor));
+    EditTools::apply(after, EditTools::paste(after, size, piece, to.topLeft()));
+    EditStep step;
+    const QRect touched = from.united(to);
+    for (int x = touched.left(); x <= touched.right(); ++x)
+        for (int y = touched.top(); y <= touched.bottom(); ++y)
+            if (maze.at(x, y) != after.at(x, y))
+                step.cells.push_back(CellChange{Byte(x), Byte(y), maze.at(x, y), after.at(x, y)});
+    return step;
 }
 } // namespace
 
@@ -58,7 +121,7 @@
         {Tool::Fill, tr("Fill"), "ToolFill", Qt::Key_B,
          tr("Fill the connected area under the cell with walls; the right button with floor (B)")},
         {Tool::Select, tr("Select"), "ToolSelect", Qt::Key_S,
-         tr("Select a rectangle to cut, copy, delete or flip (S)")},
+         tr("Select a rectangle to cut, copy, delete, flip or rotate (S)")},
     };
     for (const Entry &e : entries) {
         QAction *a = m_toolBar->addAction(e.text);
@@ -85,6 +148,24 @@
     add(tr("&Delete"), "Delete", QKeySequence::Delete, &DForm::deleteSelection);
     add(tr("Flip &Horizontally"), "FlipHorizontally", QKeySequence(Qt::Key_H), &DForm::flipHorizontally);
     add(tr("Flip &Vertically"), "FlipVertically", QKeySequence(Qt::Key_V), &DForm::flipVertically);
+    QAction *rotate = m_editMenu->addAction(tr("R&otate Clockwise"));
+    rotate->setObjectName(QStringLiteral("RotateClockwise"));
+    rotate->setShortcut(QKeySequence(Qt::Key_Q));
+    connect(rotate, &QAction::triggered, this, [this] {
+        // Before cancelDrag(), which would put the waiting clip away.
+        if (m_pasting) {
+            rearrangeWaiting(m_clip, *m_vpb, Turn::Clockwise);
+            return;
+        }
+        const MurkMod &m = m_murk;
+        const QRect from = EditTools::clipped(m_selection, m.MazeSize);
+        if (from.isEmpty())
+            return;
+        cancelDrag();
+        const QRect to = turnedPlace(from, m.MazeSize);
+        applyStep(turnedStep(m.Maze, m.MazeSize, from, to));
+        setSelection(to);
+    });
 }
 
 void DForm::setTool(Tool tool)
@@ -266,22 +347,28 @@
         applyStep(EditTools::filledRect(m.Maze, m.MazeSize, m_selection, Cell::Floor));
 }
 
+// While a clip waits for its place the flips mirror the clip, not the maze.
 void DForm::flipHorizontally()
 {
     const MurkMod &m = m_murk;
-    if (!m_selection.isEmpty())
+    if (m_pasting)
+        rearrangeWaiting(m_clip, *m_vpb, Turn::LeftToRight);
+    else if (!m_selection.isEmpty())
         applyStep(EditTools::flip(m.Maze, m.MazeSize, m_selection, true));
 }
 
 void DForm::flipVertically()
 {
     const MurkMod &m = m_murk;
-    if (!m_selection.isEmpty())
+    if (m_pasting)
+        rearrangeWaiting(m_clip, *m_vpb, Turn::TopToBottom);
+    else if (!m_selection.isEmpty())
         applyStep(EditTools::flip(m.Maze, m.MazeSize, m_selection, false));
 }
 
 // The clip follows the mouse (or the keyboard cursor) until a click or Space
-// lays it down; the right button or Escape puts it away.
+// lays it down; the right button or Escape puts it away. Until then the flips
+// and the rotation work on the clip, which stays so for the next paste.
 void DForm::startPaste()
 {
     if (m_clip.empty())
